KSCloudDiskCheckDiskInfoDialog keeps a thread of the global pool occupied for the whole check. After the disk information refresh returns, that thread mostly sleeps, for up to about five seconds while the service is not ready, and destroying the dialog can still have to wait out a sleep. The pool thread should be busy only for the refresh itself, and destruction should wait for nothing else. It is fine for readiness to be queried, and the done event dispatched, from the dialog's own thread. The number and spacing of the readiness checks, the event's name and its addressing must stay as they are.

The lambda passed to `QtConcurrent::run` does two different jobs. It first calls `syncRefreshDiskInfo(0)`, which blocks and therefore belongs on a pool thread. It then loops over `isServiceReady()` with `QThread::msleep(kRecheckMs)` between the checks, and this second part is only waiting. With `kRechecks` at 99 and `kRecheckMs` at 50, a service that never becomes ready holds a thread of `QThreadPool::globalInstance()` for 4950 ms after the refresh has returned.

The global pool is shared by the whole process and is sized by the processor count by default. On a machine with few cores, one sleeping thread is a noticeable share of it, and other work queued there may be delayed for no benefit. The loop also shapes the destructor. It stores `true` in `cancelled` and calls `waitForFinished()`, but the flag is read only between sleeps, so the destroying thread can wait for up to one 50 ms step even when the refresh finished long ago.

I want to keep the blocking call on the pool and move the waiting to the dialog's thread, where a `QTimer` can do it without occupying anything. A `QFutureWatcher<void>` fits the handover: it emits `finished` on the thread it lives on, and the dialog creates it. The first readiness check runs from that signal, and each later check runs from the single-shot timer.

A smaller fix would be to replace the sleep with a wait condition that the destructor can wake. That would remove the wait in the destructor but would still hold the pool thread during the five seconds, so it solves the lesser half. Another candidate is the service's observer interface, which reports the end of disk information requests. A finished request is not the same as a ready service, though, and the observer is called on the service's thread, so I would still need a timeout and a thread handover. Polling with a timer keeps the present rule for ending the check.

The count needs care. The present loop makes at most 99 calls to `isServiceReady()`, each unsuccessful one followed by a sleep, and after the last sleep it leaves without asking again. I keep a `rechecksLeft` counter that starts at `kRechecks`. While it is above zero and the service is not ready, `recheck()` decrements it and restarts the timer. When it is zero, the condition short-circuits and the done event goes out without another query. That gives the same 99 queries and the same 99 intervals.

Take a service that becomes ready 120 ms after the refresh returns. The present loop asks at about 0, 50, 100 and 150 ms, sleeps three times and dispatches after the fourth query. With the timer, the queries fall at about the same moments, `rechecksLeft` goes from 99 to 96, and the event follows the fourth query as well. The difference is that the pool thread is free from 0 ms onwards instead of from about 150 ms. If the service is never ready, both versions dispatch at about 4950 ms, and there the pool thread gains nearly the whole five seconds.

Now take a dialog destroyed 10 ms into one of those intervals. Today the destructor waits for roughly the remaining 40 ms. With the new arrangement the future has already finished, `waitForFinished()` returns at once, and the timer is destroyed together with `Private`. If the refresh is still running, the destructor must wait for it as it does now, because the pool thread is using the service pointer. The cancel flag has no purpose any more, since the only work left on the pool is a call that never looked at it.

I keep the custom event rather than calling `onCheckDone()` directly. `checkDoneEventName()` is public and documented as the name of the event that tells the dialog its check has ended, so other code may listen for it or dispatch it. The filter still compares the receiver with the target object of this dialog, because another check dialog may be waiting at the same time. Dispatching from the dialog's thread means that its own listener runs before `dispatch` returns, so `recheck()` touches no member after that call.

Since the event can also come from elsewhere, `onCheckDone()` should stop the timer once the check is marked done. That alone does not cover an event that arrives while the refresh is still running, because `finished` would start the rechecks afterwards. `recheck()` therefore returns immediately when `done` is set. As a result, a check ended from outside no longer sends a second done event of its own, which is harmless because the dialog has already been told.

Two further consequences are worth stating. `isServiceReady()` is now called on the dialog's thread instead of a pool thread. It is a const query that the interface offers to the editor, so it is probably cheap and already used on that thread, but its implementation should be checked for long-held locks. The rechecks also need a running event loop. The readiness code runs this dialog modally, so the loop is there; if the thread is blocked before the dialog is shown, the waiting period simply starts once events are processed.

The header's private section offers only `onCheckDone()`, the forward-declared `Private` and the pointer `d` to it, and I do not want to alter it. The watcher, the timer and the counter therefore live in `Private`, along with `startRefresh()` and `recheck()`, and a back pointer `q` supplies the connection context. The pool lambda captures a copy of the service pointer and neither `this` nor the dialog. The listener is still created before the refresh starts, and the comments that describe a polling worker have to follow the new division of work.

A test should use a fake service that records the thread of each call. It should pin down that the refresh runs off the dialog's thread, that a service which is never ready is asked exactly 99 times before the dialog accepts, and that a ready one is asked once. It should also check that the global pool is idle while the rechecks are under way, and that deleting the dialog at that point returns promptly and sends no later event.

@@ -1,10 +1,10 @@
 /*
- * Shows a modal wait box while a pool thread synchronously refreshes the disk information. The
- * thread then polls isServiceReady up to 99 times at 50 ms and dispatches a custom event addressed
- * to this dialog. The event's listener calls onCheckDone, which marks the check done and accepts
- * if the dialog is visible. If the event arrives before the dialog is shown, showEvent closes it
- * instead. Closing is refused until the check is done, and the destructor cancels the polling and
- * waits for the thread.
+ * Shows a modal wait box while a pool thread synchronously refreshes the disk information. When
+ * the refresh has returned, the dialog's own thread polls isServiceReady up to 99 times at 50 ms,
+ * driven by a timer, and dispatches a custom event addressed to this dialog. The event's listener
+ * calls onCheckDone, which marks the check done and accepts if the dialog is visible. If the event
+ * arrives before the dialog is shown, showEvent closes it instead. Closing is refused until the
+ * check is done, and the destructor waits for the refresh only.
  */
 #include "KSCloudDiskCheckDiskInfoDialog.h"
 
@@ -12,14 +12,11 @@
 #include "KSCustomEvent.h"
 
 #include <QBoxLayout>
-#include <QFuture>
+#include <QFutureWatcher>
 #include <QLabel>
-#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
-
-#include <atomic>
 
 namespace {
 // 99 rechecks at 50 ms add just under 5 s of waiting after the refresh returns.
@@ -28,17 +25,59 @@
 } // namespace
 
 struct KSCloudDiskCheckDiskInfoDialog::Private {
-    QFuture<void> worker;
-    // Set when the dialog goes first: the worker stops waiting for the service.
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Set by onCheckDone; acceptCloseRequest and showEvent read it.
+    Private(KSCloudDiskCheckDiskInfoDialog *dialog, IKSCloudDisk *cloudDisk)
+        : q(dialog)
+        , service(cloudDisk)
+    {
+        recheckTimer.setSingleShot(true);
+        recheckTimer.setInterval(kRecheckMs);
+    }
+
+    void startRefresh();
+    void recheck();
+
+    KSCloudDiskCheckDiskInfoDialog *const q;
+    IKSCloudDisk *const service;
+    // The blocking refresh, the only part of the check that occupies a pool thread.
+    QFutureWatcher<void> refresh;
+    QTimer recheckTimer;
+    int rechecksLeft = kRechecks;
+    // Set by onCheckDone; acceptCloseRequest, showEvent and recheck read it.
     bool done = false;
 };
+
+void KSCloudDiskCheckDiskInfoDialog::Private::startRefresh()
+{
+    QObject::connect(&refresh, &QFutureWatcher<void>::finished, q, [this] { recheck(); });
+    QObject::connect(&recheckTimer, &QTimer::timeout, q, [this] { recheck(); });
+    // The pool thread gets a copy of the service pointer, never the dialog itself.
+    refresh.setFuture(QtConcurrent::run(
+        QThreadPool::globalInstance(), [cloudDisk = service] { cloudDisk->syncRefreshDiskInfo(0); }));
+}
+
+// Runs on the dialog's thread, first when the refresh has returned and then at each timeout. The
+// done event is sent when the service is ready and also when the rechecks are used up.
+void KSCloudDiskCheckDiskInfoDialog::Private::recheck()
+{
+    // A done event from elsewhere may have ended the check during the refresh.
+    if (done)
+        return;
+    if (rechecksLeft > 0 && !service->isServiceReady()) {
+        --rechecksLeft;
+        recheckTimer.start();
+        return;
+    }
+    QObject *target = KSCustomEventManager::instance()->targetObject(q);
+    auto event = KSCustomEventPtr::create(checkDoneEventName());
+    // Only compared, never followed: another check dialog may be waiting too.
+    event->setFilter([target](QObject *receiver) { return receiver == target; });
+    KSCustomEventManager::instance()->dispatch(event);
+}
 
 KSCloudDiskCheckDiskInfoDialog::KSCloudDiskCheckDiskInfoDialog(
     IKSCloudDisk *service, const QString &text, QWidget *parent)
     : KSFramelessDialog(parent)
-    , d(new Private)
+    , d(new Private(this, service))
 {
     setObjectName(QStringLiteral("KSCloudDiskCheckDiskInfoDialog"));
     setFixedSize(500, 200);
@@ -64,35 +103,19 @@
     layout->addStretch(1);
     setContentWidget(content);
 
-    // The listener is registered before the worker starts, so the worker's done event cannot
-    // arrive before anyone listens.
+    // The listener is registered before the refresh starts, so the done event cannot be
+    // dispatched before anyone listens.
     new KSCustomEventListener(KSCustomEventManager::instance(), this, checkDoneEventName(),
         [this](const KSCustomEventPtr &) { onCheckDone(); });
 
-    // The target is captured by value and only compared in the event filter.
-    QObject *target = KSCustomEventManager::instance()->targetObject(this);
-    // The worker captures the service pointer and a copy of the shared cancel flag, never the
-    // dialog itself.
-    d->worker = QtConcurrent::run(QThreadPool::globalInstance(), [service, target, cancelled = d->cancelled] {
-        // The cancel flag is not checked during this blocking call, so the destructor may wait for
-        // it to return.
-        service->syncRefreshDiskInfo(0);
-        // Stops at the first of three conditions: the service is ready, the dialog is cancelled,
-        // or 99 tries are used up. The done event is sent in every case, including a timeout.
-        for (int i = 0; i < kRechecks && !cancelled->load() && !service->isServiceReady(); ++i)
-            QThread::msleep(kRecheckMs);
-        auto event = KSCustomEventPtr::create(checkDoneEventName());
-        // Only compared, never followed: another check dialog may be waiting too.
-        event->setFilter([target](QObject *receiver) { return receiver == target; });
-        KSCustomEventManager::instance()->dispatch(event);
-    });
+    d->startRefresh();
 }
 
 KSCloudDiskCheckDiskInfoDialog::~KSCloudDiskCheckDiskInfoDialog()
 {
-    // The worker uses the service, which must not be left to a worker nobody waits for.
-    d->cancelled->store(true);
-    d->worker.waitForFinished();
+    // The refresh uses the service, which must not be left to a pool thread nobody waits for. A
+    // pending recheck needs no waiting: its timer goes with the dialog.
+    d->refresh.waitForFinished();
 }
 
 QString KSCloudDiskCheckDiskInfoDialog::checkDoneEventName()
@@ -118,6 +141,7 @@
 void KSCloudDiskCheckDiskInfoDialog::onCheckDone()
 {
     d->done = true;
+    d->recheckTimer.stop();
     if (isVisible())
         accept();
 }
